Scripted message boxes go wrong when they overlap. If the hook of one scripted box opens a second box, the second box consumes the answer that was queued for the first. If two `ScriptedMessageBoxes` instances are destroyed in the order they were created, the newer one stops receiving boxes while it still lives, and a destroyed script stays active afterwards.

A box whose answer is already queued should keep it while its hook runs, with nested boxes taking later answers. Scripts should be destroyable in any order. Otherwise tests check the wrong button or block on a real dialog.

Two pieces of state decide what a scripted box does: `g_script`, which names the active script, and `answers_`, the queue that `play` reads from. Both are handled as if scripted boxes and scripts always followed one another neatly. That assumption fails once a box is opened during another box, or once an older script ends before a newer one.

The queue problem comes from the order of steps in `play`. It stores the record, runs `hook_`, and only then looks at `answers_` and pops the front. While the hook runs, the answer meant for the current box is still at the front of the queue, and nothing marks it as belonging to that box. If the hook calls `messageBox()`, the call enters `play` again on the same script, and the inner call pops that front answer first.

Take a script with the answers 1 and 0, and a hook that opens a second box the first time it runs. With the present order, the second box gets 1, and the first box then gets the remaining 0. With an OK and Cancel box on the outside, the test has scripted Cancel but the program is told OK. Once the first box keeps its own answer, it gets 1 and the second box gets 0, which matches the order in which the boxes were asked for.

The obvious repair is to pop the answer before calling the hook. I do not want that, because the hook can change the queue through `answer()` and `clear()`. With an empty queue, a hook can call `answer(1)` today and the current box returns 1. Likewise, `clear()` in the hook makes a box that had an answer return 0. An early pop would break the `clear()` case, and the `answer()` case would need a second look at the queue anyway.

I therefore leave the answer in the queue and record that it is held. A file-level list, `g_held`, gets one entry for each running hook whose box already had an answer queued. On entry, `play` counts the entries for its own script, and that count says how many answers at the front belong to outer boxes. After the hook returns, `play` takes the answer just behind those, or returns 0 if there is none. For a box that is not nested the count is 0, so the front answer is used as now, including one that the hook has just added or replaced.

The entry is added only when an answer is actually available to the box at that moment. If the queue is empty and the hook queues 1 before opening another box, the inner box gets 1 and the outer box gets 0, exactly as today. Holding a place unconditionally would reverse that result, and I see no reason to change what such a hook gets. If the hook clears a held answer, the count can exceed the queue's size, so the check after the hook has to be a size comparison rather than `answers_.empty()`.

A small class, `HeldAnswer`, adds the entry in its constructor and removes it in its destructor. If a hook leaves by an exception, the entry still goes away and later boxes do not skip an answer for no reason. Removing the last entry is enough, because calls to `play` nest strictly and the innermost one always finishes first. Each entry stores the script's address, so an outer box on one script does not shift the queue of another script that is created inside its hook.

The lifetime problem is in the destructor, which sets `g_script = previous_` without checking whether this instance is the active one. Suppose the first script is created with no other alive, and then a second one. Destroying the first sets `g_script` to null, so the second is alive but inactive and the next box is a real modal dialog. Destroying the second then sets `g_script` to the address of the first, which no longer exists, and the next box calls `play` on a dead object.

The `previous_` pointers already form a chain from the newest script to the oldest, so the destructor can repair it without any new member. If the instance is `g_script`, its predecessor becomes active, as now. Otherwise the destructor walks the chain to the script whose `previous_` is this instance and makes that script point past it. In the example, destroying the first script leaves the second active with a null `previous_`, and destroying the second then leaves `g_script` null. Requiring strict stack order with an assertion would only replace the wrong behaviour with an abort.

Nothing in the class's declaration has to change, since `play` and the destructor already have access to the members involved. `std::count` needs `<algorithm>`. The comment on `g_script` says that each instance puts back the one it replaced, which will no longer hold for an older script that ends first, so it has to be reworded. The opening comment should also say which script receives a box when several are alive.

Tests should pin down the 1 and 0 example for both boxes, and the order of the two records. They should also cover a hook that calls `answer()` on an empty queue and one that calls `clear()`, because those results must stay as they are. For lifetimes, a test can create two scripts through `std::unique_ptr`, destroy the older one, and check that the next box is recorded by the newer one. A variant with three scripts, where the middle one goes first, exercises the walk along the chain.

@@ -1,8 +1,9 @@
 /*
- * Sends every message box either to a QMessageBox built from the classic style flags or, while a
- * ScriptedMessageBoxes instance lives, to that script. The high nibble of the flags chooses the
- * icon and the low nibble the buttons; the result is the index of the pressed button, which
- * answerOf turns into a name.
+ * Sends every message box either to a QMessageBox built from the classic style flags or, while any
+ * ScriptedMessageBoxes instance lives, to the newest live one. Scripts may end in any order, and a
+ * box opened from another box's hook leaves that box its answer. The high nibble of the flags
+ * chooses the icon and the low nibble the buttons; the result is the index of the pressed button,
+ * which answerOf turns into a name.
  */
 #include "platform/ui/message_box.h"
 
@@ -10,10 +11,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
-// The innermost live script; each instance puts back the one it replaced when it is destroyed.
+// One entry for each scripted box whose hook is running and whose answer was already queued when
+// the box was asked for. The entry names the script whose queue holds that answer.
+std::vector<const ScriptedMessageBoxes*> g_held;
+
+// The innermost live script; the older ones follow through previous_. A script that is destroyed
+// leaves this chain from whatever place it has in it.
 ScriptedMessageBoxes* g_script = nullptr;
 
 QMessageBox::Icon iconFor(int flags) {
@@ -31,18 +39,59 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Keeps the next answer of a script for one box while the hook of that box runs.
+class HeldAnswer {
+public:
+    HeldAnswer(const ScriptedMessageBoxes* script, bool queued) : queued_(queued) {
+        if (queued_) g_held.push_back(script);
+    }
+    ~HeldAnswer() {
+        // Boxes nest, so the last entry is the one this object added.
+        if (queued_) g_held.pop_back();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+private:
+    const bool queued_;
+};
+
+// How many answers at the front of the script's queue belong to boxes whose hooks still run.
+size_t heldAnswers(const ScriptedMessageBoxes* script) {
+    return size_t(std::count(g_held.begin(), g_held.end(), script));
+}
 }  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(g_script) { g_script = this; }
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { g_script = previous_; }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    if (g_script == this) {
+        g_script = previous_;
+        return;
+    }
+    // A newer script is still alive: it stays active and takes over this one's predecessor.
+    for (ScriptedMessageBoxes* s = g_script; s; s = s->previous_) {
+        if (s->previous_ == this) {
+            s->previous_ = previous_;
+            return;
+        }
+    }
+}
 
 int ScriptedMessageBoxes::play(const MessageBoxRecord& r) {
     boxes_.push_back(r);
-    // The hook runs after the record is stored, so boxes() already holds this box.
-    if (hook_) hook_(r);
-    if (answers_.empty()) return 0;
-    int a = answers_.front();
-    answers_.pop_front();
+    // When this box was opened from the hook of another one, that box's answer comes first.
+    const size_t ahead = heldAnswers(this);
+    {
+        HeldAnswer held(this, answers_.size() > ahead);
+        // The hook runs after the record is stored, so boxes() already holds this box.
+        if (hook_) hook_(r);
+    }
+    // The hook may have queued or cleared answers, so the queue is measured again here.
+    if (answers_.size() <= ahead) return 0;
+    const auto own = answers_.begin() + int(ahead);
+    int a = *own;
+    answers_.erase(own);
     return a;
 }
 
